spUltra_SearchAppointment lists booked appointments of every date, earliest first, so past bookings nobody marked come before the upcoming ones a desk needs. Let callers pass an optional third argument, a day, to get only appointments on or after it. Two-argument calls must keep working as they do.

searchAppointment filters on three things: the section, an empty Status, and the patient name containing the typed text. No condition in the statement looks at AppointmentDate; only the ORDER BY sorts on it, which puts the oldest first. A booking whose day has passed without its Status being set therefore still matches and sits at the top. The registration declares only @PatientName and @RevenueID, so a caller has no way to ask for less.

I make the day an optional parameter, @FromDate, rather than always hiding past bookings. A desk may still need to find an old booking in order to mark it, and existing callers should get the rows they get now. When the argument is left out, its fallback is null, which toDateTime() reads as an invalid date, so the condition is not added. I also prefer adding the condition only when it is needed to writing a "? IS NULL OR ..." test into the statement. That form would bind the day twice, and PostgreSQL can have trouble inferring the type of a bare null parameter.

The bound is inclusive and uses startOfDay(), so a caller that passes the current moment still gets that day's appointments. Take bookings for CRUZ, ANA on 1 March and 20 March 2024 in one section, both with an empty Status. Searching "cruz" there returns both today, 1 March first, and a third argument is refused as one too many. With the new parameter, passing 10 March returns only the 20 March booking, and passing 20 March at 14:30 returns it too. The two-argument call still returns both. This relies on AppointmentDate being stored at the start of the day, which is probably how the bookings are saved.

The new placeholder comes after the LIKE pattern, so the day has to be appended last to the bound values. The fixed ORDER BY must still follow the optional condition. A test should pin down the two-argument result, a booking the day before the given day being left out, one on the day itself being kept when the argument carries a time, and the name filter still applying alongside the day.

@@ -133,18 +133,27 @@
                     {a[0].toText().trimmed()});
 }
 
-// Radiology..spUltra_SearchAppointment (name, section): the section's booked
+// Radiology..spUltra_SearchAppointment (name, section[, day]): the section's booked
 // appointments whose patient name holds the text (every one for an empty
-// text), by date, with who recorded each.
+// text), by date, with who recorded each; with a day, only those on that day
+// or later.
 db::Rows searchAppointment(db::Connection &c, const db::Args &a)
 {
+    QVariantList args{a[1].toText().trimmed(), db::likeContains(a[0].toText().trimmed())};
+    QString fromCondition;
+    const QDate from = a[2].toDateTime().date();
+    if (from.isValid()) {
+        fromCondition = u" AND AppointmentDate >= ?"_s;
+        args << from.startOfDay();
+    }
     return c.select(u"SELECT "_s + kAppointmentFields
                         + u", AppointmentDate, RecordedBy AS Recordedby"
                           u" FROM radiology.tbUltraAppointment"
                           u" WHERE RevenueID = ? AND COALESCE(Status, '') = ''"
                           u" AND UPPER(COALESCE(PatientName, '')) LIKE ?"_s
-                        + db::kLikeEscape + u" ORDER BY AppointmentDate, PatientNo"_s,
-                    {a[1].toText().trimmed(), db::likeContains(a[0].toText().trimmed())});
+                        + db::kLikeEscape + fromCondition
+                        + u" ORDER BY AppointmentDate, PatientNo"_s,
+                    args);
 }
 
 // The refusal of a second booked appointment of the patient at the date and
@@ -365,7 +374,9 @@
     registry.add(
         u"Radiology..spUltra_GetAppointment"_s, {db::textParam(u"@RevenueID"_s)}, getAppointment);
     registry.add(u"Radiology..spUltra_SearchAppointment"_s,
-                 {db::textParam(u"@PatientName"_s), db::textParam(u"@RevenueID"_s)},
+                 {db::textParam(u"@PatientName"_s),
+                  db::textParam(u"@RevenueID"_s),
+                  db::optionalParam(db::dateTimeParam(u"@FromDate"_s))},
                  searchAppointment);
     registry.add(u"Radiology..spUltra_Appointment"_s,
                  {db::textParam(u"@PatientName"_s),
